When `nameWithoutReplacing` has to make an entry anew because the file system offers no other way, the entry at the new name shows the time of the move instead of its own access and modification times. A move should keep both times, as a rename does, so dates stay useful for sorting and backups. If the times cannot be set, a completed move must still count as a success.

When the fallback reaches its last step, `nameWithoutReplacing` checks `err` and returns `held`. Nothing at that point restores the times of the old entry. An entry that was created a moment ago therefore carries the time of its creation or of the last write into it. A real rename leaves the modification time alone, so the same call gives different dates depending on the file system. I know that one caller uses this function to move a file aside, and there the date of the file is probably part of what makes it worth keeping.

I want one helper, `keepTimes`, called right after the error check and before the return. Every kind of entry that is made anew passes through that point, so one call covers files, folders, links and special files. Setting the times inside each of the separate functions would apply them slightly earlier, but it would repeat the same step four times. The cost of my choice is a short moment in which a reader can see the new times. For a file or folder the caller's lock is still held during that moment, so I accept it.

`source` already carries `st_atim` and `st_mtim`. It has to be the state from before the old entry is read or emptied, because both actions can change these times; I still have to check that. When `held` owns a descriptor, `futimens` works on exactly the entry that was made. A link or a FIFO comes back without a descriptor, so there I need `utimensat` on the path, with `AT_SYMLINK_NOFOLLOW` so that the target of a link is not touched. Another process could have put something else at that name, so the helper first compares the file type from `lstat`. This narrows the risk but does not remove it, since an entry of the same type would pass.

Failures to set the times are ignored. By then the move is complete, and an error would tell the caller that `from` is still in place when it is gone. Moves that succeed today therefore keep succeeding on a mount that refuses to change times.

As an example, take a regular file last modified on 5 March 2021 at 10:00 and made anew today. Under the present lines the new name shows today's date; with `keepTimes` it shows 5 March 2021 at 10:00, as far as the file system can store it. A symbolic link with that date behaves the same way, and the times of its target stay as they are. A test should give a file, a folder with an entry in it and a link old times, force the fallback, and compare the modification times afterwards. It should allow for file systems that store times coarsely, and it should read the times before anything opens the entries, because reading may change the access time.

@@ -156,6 +156,23 @@
   return ENOTEMPTY;
 }
 
+// Gives the entry made anew at `to` the access and modification times of the old one, as a rename
+// would have kept them. The move is complete by now, so a file system that refuses the times does
+// not make it a failure: the entry then shows when it was made.
+void keepTimes(const UniqueFd& held, const std::filesystem::path& to, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (held) {
+    ::futimens(held.get(), times);
+    return;
+  }
+  // A link or special file is not held open, so it is reached by its name: what is plainly another
+  // process's entry there keeps its own times, and a link's target is never touched.
+  struct stat made {};
+  if (::lstat(to.c_str(), &made) != 0) return;
+  if ((made.st_mode & S_IFMT) != (source.st_mode & S_IFMT)) return;
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 Result<UniqueFd> nameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -186,6 +203,8 @@
   else
     err = makeSpecialAnew(from, to, source);
   if (err != 0) return failure(err);
+  // Last, as filling a file or folder changes its times; the entries of a folder have theirs already.
+  keepTimes(held, to, source);
   return held;
 }
 
